On the world map, pressing Enter while the marker stands on a waypoint or a locked level does nothing, and neither does clicking a different, locked level. Players cannot tell a refused request from a missed one. The marker should shake in these cases when it is ready for input. Clicks on inactive waypoints and releases that end a map drag should stay silent, and what can be entered or reached should not change.

Both refusals are silent today. EnterNode returns at once when the current node has isEmpty set, and returns again a little further down when isActived is false. OnClickLevelMapNode puts !node->isActived into the same condition as !canInput, logWindowBlock and the loading state, so a click on a locked level is dropped exactly like a click that arrives at a bad moment. The class already declares ForbiddenMove, which probably does no more than shake the marker through vibrator and tolerate a missing one; that has to be checked, but it is the natural answer to give here.

In EnterNode I keep the null and loading checks silent, because there is either no node or no moment to respond. The waypoint and locked cases then share one branch that calls ForbiddenMove and returns before GotoNode. EnterNode does not test canInput itself, and it is also registered as a listener for an event, so a request can probably arrive while the marker is still travelling. At that point currentNode is the node left behind, and a shake about that node would be misleading. I therefore shake only when canInput is true. I do not turn canInput into a general guard, since that would change when an unlocked level can be entered.

The click handler needs more care with order. The release that ends a map drag also arrives as a click, and it may well land on a locked level. If I only answered the isActived failure where it is tested now, scrolling the map could shake the marker. So the activation test moves below the IsScrolling check. An inactive waypoint stays silent on a click: it is part of the path and not a level the player was denied. Enter on a waypoint is different, because there the player explicitly asks to enter something. A click on the current node still returns early, even if that node is locked.

Take a click on a node with isActived false and isEmpty false, with canInput true, no console window, no loading and no scrolling. Today the first condition is true because of !node->isActived, and nothing happens. With the new order the first condition is false, the scrolling check passes, and ForbiddenMove runs without any call to GotoNode. The same click while IsScrolling is true returns silently both before and after. Similarly, EnterNode on a locked current node returns without a response today, and afterwards it shakes if canInput is true and still dispatches no EnterLevelMapNode.

Tests already call SetToNode and EnterNode directly, so the refusal must be safe when vibrator is unset, which ForbiddenMove probably handles. New tests should pin down a shake for Enter on a waypoint and on a locked node, and for a click on a different locked level. They should also pin down silence for an inactive waypoint click, a drag release over a locked level, and a refused Enter during a move. In each of these cases the marker should stay on its course and no level should be entered.

@@ -165,11 +165,17 @@
 
 void LevelMapPlayer::EnterNode() {
     LevelMapNode* node = currentNode.Get();
-    if (!node || GameLauncher::InLoadingState || node->isEmpty)
-        return;
-    // A locked level is never played from the map, however the marker came to stand on it.
-    if (!node->isActived)
-        return;
+    if (!node || GameLauncher::InLoadingState)
+        return;
+    // A waypoint has no level to play, and a locked level is never played from the map, however
+    // the marker came to stand on it. The shake tells the player that the request was refused.
+    if (node->isEmpty || !node->isActived) {
+        // During a move currentNode is the node left behind, so a shake would answer for the
+        // wrong place.
+        if (canInput)
+            ForbiddenMove();
+        return;
+    }
     // The move to its own node brings the map back to the marker after scrolling. When it
     // completes, OnReachNode reports the arrival again and turns input back on.
     GotoNode(node);
@@ -253,12 +259,19 @@
 // A clicked node needs no link to the current one: the marker goes straight to it. It must be
 // activated, so MayStandOn's exception for waypoints does not hold here.
 void LevelMapPlayer::OnClickLevelMapNode(LevelMapNode* node) {
-    if (!canInput || logWindowBlock || GameLauncher::InLoadingState || !node || node == currentNode.Get() ||
-        !node->isActived)
-        return;
-    // The release that ends a map drag also arrives as a click and must not move the marker.
+    if (!canInput || logWindowBlock || GameLauncher::InLoadingState || !node || node == currentNode.Get())
+        return;
+    // The release that ends a map drag also arrives as a click and must neither move the marker
+    // nor shake it, so this comes before the node's own state is looked at.
     if (const LevelMapManager* manager = levelMapManager.Get(); manager && manager->IsScrolling())
         return;
+    if (!node->isActived) {
+        // A locked level answers with a shake. A waypoint is only part of the path, so a click on
+        // it is no refused request and stays without an answer.
+        if (!node->isEmpty)
+            ForbiddenMove();
+        return;
+    }
     GotoNode(node);
 }
 
